Each stored field of a saved connection is spelled out twice, once for writing and once for reading, with its key as a separate literal in each place. If a field is added to only one side, or its key is mistyped on one side, the user's setting silently returns to its default after a reload, because a missing key is tolerated. Make writing and reading agree on the fields and keys by construction, so that this mismatch cannot happen. The stored format, the defaults, the rejection of bad values and the raised row limit must stay exactly as they are.

The toJson function returns one braced list of fourteen keys, and fromJson has its own run of reader.read and reader.readEnum calls over the same fourteen keys. Nothing connects the two lists. The comment above qHash even admits this: it asks whoever adds a field to join both toJson and fromJson, or the field is lost on saving. I want the code to guarantee that instead of a comment.

The mismatch is nasty because it makes no noise. The reader overwrites a field only when its key holds a usable value, and a missing or null key takes the default. Suppose a new field goes into toJson and is forgotten in fromJson. The key is then written on every save, nobody asks for it on reading, and the field returns to its default. If the key is spelled differently on the two sides, the reader finds its own spelling absent and again keeps the default. In neither case does fromJson return std::nullopt.

The tolerance itself is right and documented, so I do not want to make reading stricter. Rejecting records with absent keys would break stored data that lacks some of them, and it would also break fromJson on an empty object, which today gives a default connection. The cause is the duplicated list, so the duplicated list is what has to go.

My plan is one function template, visitFields, that names each key next to its member and hands the pair to a visitor. The connection type is a template parameter as well, so toJson can pass *this as a const object while fromJson passes its mutable local, and both use the same fourteen lines. A forwarding reference for the visitor matters here: the reader records its failure inside itself, and a copy taken by value would leave the reader in fromJson still reporting success.

I also consider a table of keys and member pointers. The members have several types, namely QUuid, QString, int, bool and two enumerations, so such a table needs a tuple and some code to iterate over it. That is more machinery than a function with fourteen calls, and it reads worse. A macro list would work too, but nothing in these places uses that style.

On the writing side the visitor is a lambda that inserts into a QJsonObject. The present list treats three groups differently: id goes through StoredJson::fromUuid, location and colorTag go through rawValue, and the rest are stored as they are. All three groups can be told apart by the member's type, so std::is_enum_v and std::is_same_v choose the branch. The lambda names its type parameter, which needs C++20, but the defaulted equality operator of SavedConnection already requires that.

On the reading side TolerantReader gains a call operator that chooses the conversion in the same way. Enumerations go to readEnum, QUuid to StoredJson::toUuid, int to StoredJson::toInt, bool to StoredJson::toBool, and everything else to StoredJson::toString. These are the pairings that fromJson spells out by hand today. The existing read and readEnum stay as they are and do the actual work, so the tolerant behaviour keeps its single path.

Choosing by type closes a smaller gap as well. The comment on read says that convert only has to return something that initialises a std::optional<T>, and an optional bool can initialise an optional int. A call that pairs an int field with toBool would therefore compile today. With the new operator the member's type decides, so that slip is not possible. If someone later lists a double, it falls to toString, whose optional QString cannot initialise an optional double, so fromJson stops compiling until a branch is added for it.

Take a connection whose location is remoteSSH and whose sshPort is 2222. Today toJson writes "remoteSSH" under location through rawValue and the number 2222 under sshPort, and fromJson reads them back with readEnum and toInt. Under the new code the location member is an enumeration, so the lambda again calls rawValue, and sshPort is inserted as the int it is. Reading then selects readEnum and toInt by type, so both the stored text and the resulting connection are the same.

Two awkward inputs need the same care. If sshPort holds the string "22", toInt gives no value, the reader remembers the failure, and fromJson returns std::nullopt, both now and afterwards. If productionSafetyRowLimit holds -5, the conversion succeeds and the later adjustment raises it to 1. The comment about 0 and -5 still belongs just before the reading, because the limit is now converted inside the visitFields call, and the check of reader.ok() still follows it. The visiting order matches the present order of reads, although it makes no difference to the outcome.

I leave the body of qHash alone. Forgetting a field there costs some hash quality but loses no data, since connections that compare equal still hash equally. Its comment does have to change, because it tells the reader to join toJson and fromJson, and the place to join is now visitFields. The comment at the top of the file also speaks of fromJson listing its reads in a row, which will no longer be true. The type traits need an include of <type_traits>.

The existing tests already send connections through toJson and fromJson, compare hashes after the trip, read an empty object and expect rejections, so they should hold unchanged. The most useful test to pin this down gives every member a value other than its default and compares the result of the round trip with the source using operator==. Next to it, a check of the literal keys and values in the JSON object is worthwhile, because a round trip alone would not notice a key misspelled in the shared list, while saved data depends on those exact names.

@@ -2,30 +2,53 @@
  * Writes a connection as a flat JSON object, reads it back and hashes it. Reading starts from a
  * default connection and passes each field through one TolerantReader, which overwrites a field
  * only when its key holds a usable value. The reader remembers the first failure, so fromJson can
- * list its reads in a row and check the outcome once at the end.
+ * read every field and check the outcome once at the end. Writing and reading share one list of
+ * keys and members, visitFields, so neither can know a field that the other does not.
  */
 #include "models/SavedConnection.h"
 
 #include "models/StoredJson.h"
 
+#include <type_traits>
+
+namespace {
+
+// The one list of stored fields: calls visit(key, member) for each. Connection is deduced as const
+// when writing and as mutable when reading.
+template <typename Connection, typename Visitor>
+void visitFields(Connection &connection, Visitor &&visit)
+{
+    visit("id", connection.id);
+    visit("name", connection.name);
+    visit("filePath", connection.filePath);
+    visit("database", connection.database);
+    visit("location", connection.location);
+    visit("sshHost", connection.sshHost);
+    visit("sshPort", connection.sshPort);
+    visit("sshUser", connection.sshUser);
+    visit("sshIdentityFile", connection.sshIdentityFile);
+    visit("colorTag", connection.colorTag);
+    visit("group", connection.group);
+    visit("isReadOnly", connection.isReadOnly);
+    visit("productionSafeguardsEnabled", connection.productionSafeguardsEnabled);
+    visit("productionSafetyRowLimit", connection.productionSafetyRowLimit);
+}
+
+} // namespace
+
 QJsonObject SavedConnection::toJson() const
 {
-    return {
-        {QStringLiteral("id"), StoredJson::fromUuid(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("filePath"), filePath},
-        {QStringLiteral("database"), database},
-        {QStringLiteral("location"), rawValue(location)},
-        {QStringLiteral("sshHost"), sshHost},
-        {QStringLiteral("sshPort"), sshPort},
-        {QStringLiteral("sshUser"), sshUser},
-        {QStringLiteral("sshIdentityFile"), sshIdentityFile},
-        {QStringLiteral("colorTag"), rawValue(colorTag)},
-        {QStringLiteral("group"), group},
-        {QStringLiteral("isReadOnly"), isReadOnly},
-        {QStringLiteral("productionSafeguardsEnabled"), productionSafeguardsEnabled},
-        {QStringLiteral("productionSafetyRowLimit"), productionSafetyRowLimit},
-    };
+    QJsonObject object;
+    visitFields(*this, [&object]<typename T>(const char *key, const T &value) {
+        const QLatin1String name(key);
+        if constexpr (std::is_enum_v<T>)
+            object.insert(name, rawValue(value));
+        else if constexpr (std::is_same_v<T, QUuid>)
+            object.insert(name, StoredJson::fromUuid(value));
+        else
+            object.insert(name, value);
+    });
+    return object;
 }
 
 namespace {
@@ -35,6 +58,22 @@
 class TolerantReader {
 public:
     explicit TolerantReader(const QJsonObject &object) : m_object(object) {}
+
+    // The visitor for visitFields: the type of the field alone picks the conversion.
+    template <typename T>
+    void operator()(const char *key, T &field)
+    {
+        if constexpr (std::is_enum_v<T>)
+            readEnum(key, field);
+        else if constexpr (std::is_same_v<T, QUuid>)
+            read(key, field, StoredJson::toUuid);
+        else if constexpr (std::is_same_v<T, int>)
+            read(key, field, StoredJson::toInt);
+        else if constexpr (std::is_same_v<T, bool>)
+            read(key, field, StoredJson::toBool);
+        else
+            read(key, field, StoredJson::toString);
+    }
 
     // T is deduced from the field alone, and convert must return something that initialises a
     // std::optional<T>. That lets the StoredJson functions and the lambda in readEnum share this
@@ -80,23 +119,9 @@
 {
     SavedConnection connection; // every field starts at its default, the id a new random one
     TolerantReader reader(object);
-    reader.read("id", connection.id, StoredJson::toUuid);
-    reader.read("name", connection.name, StoredJson::toString);
-    reader.read("filePath", connection.filePath, StoredJson::toString);
-    reader.read("database", connection.database, StoredJson::toString);
-    reader.readEnum("location", connection.location);
-    reader.read("sshHost", connection.sshHost, StoredJson::toString);
-    reader.read("sshPort", connection.sshPort, StoredJson::toInt);
-    reader.read("sshUser", connection.sshUser, StoredJson::toString);
-    reader.read("sshIdentityFile", connection.sshIdentityFile, StoredJson::toString);
-    reader.readEnum("colorTag", connection.colorTag);
-    reader.read("group", connection.group, StoredJson::toString);
-    reader.read("isReadOnly", connection.isReadOnly, StoredJson::toBool);
-    reader.read("productionSafeguardsEnabled", connection.productionSafeguardsEnabled,
-                StoredJson::toBool);
     // A stored 0 or -5 converts without error here and becomes 1 after the check below, so a low
     // limit does not reject the record.
-    reader.read("productionSafetyRowLimit", connection.productionSafetyRowLimit, StoredJson::toInt);
+    visitFields(connection, reader);
     // Checked only after the last read; until then the connection may hold a mix of stored values
     // and defaults.
     if (!reader.ok())
@@ -107,8 +132,7 @@
 }
 
 // Covers the same fourteen fields as the equality operator, split over two calls with the first
-// result seeding the second. A new field should join both toJson and fromJson as well, or it is
-// lost on saving.
+// result seeding the second. A new field should join visitFields as well, or it is lost on saving.
 size_t qHash(const SavedConnection &c, size_t seed)
 {
     seed = qHashMulti(seed, c.id, c.name, c.filePath, c.database, rawValue(c.location), c.sshHost,
